The discovery tests exercise `ScanGateway`, but they have no case for `ScanAllGateways`, which is meant to name the gateways that answer, first answer first, without connecting or touching the status line and `bConnected`. A regression there would pass unnoticed here. Please cover it for:

- several gateways answering, and a late answer
- no answer
- answers with a bad sum, a wrong command or end byte 5F
- a configured address
- an unusable broadcast address

It also matters that a listing leaves a live connection alone, and that a later discovery still connects and reports its outcome.

`gateway_link.h` offers two ways to look for gateways. `ScanGateway` finds one, writes the status line and connects. `ScanAllGateways` returns the dotted addresses of the gateways that answer within the discovery window, and is documented to connect to none and to leave the status line and `bConnected` as they are. The header comment of this test file speaks only of discovery in the first sense, and nothing here calls the second function. I want that contract pinned down next to the discovery cases, because both need the same simulator, the same loopback settings and the same recorder.

The contract has two halves: what is returned, and what is left untouched. The second half is the easier one to break, since a listing and a connecting discovery probably share code underneath. If a refactoring let the listing run through the part that reports the outcome, the returned addresses could still be right while the window showed a new status line or gained a connection. So I do not want the untouched half checked in just one dedicated test.

For that reason the fixture gets a helper, `list_gateways`, which wraps `ScanAllGateways`. It records the status lines, `bConnected` and `iConnectCount` beforehand, runs the listing, and compares the three afterwards. Each new case goes through it, so each of them checks the side effects as well as the addresses. Calling `ScanAllGateways` directly and repeating three comparisons per test would work too, but the next person to add a case would easily forget one of them.

I compare `iConnectCount` because it counts the connections opened during the run and is kept on the link's own side. The simulator's `connections_accepted` can lag behind, so reading zero there straight after a listing is weak evidence on its own. In the main case I still check it, together with the absence of the `tcp connect ok` trace, since the three observations come from different places and cost nothing.

The main case uses `extraGateways = 2`, which makes the simulator answer from 127.0.0.1, then 127.0.0.2 and 127.0.0.3. With that input the existing discovery test just above expects one accepted connection. The listing should instead return those three addresses in that order, with no connection accepted and no status line written. I run the listing a second time in the same test and expect the same three again, which would expose addresses carried over from the first run.

Several answers need several chances to be read, and I do not want the case to depend on how few rounds the shared loopback settings allow. A second helper, `widen_window`, sets 25 rounds of 20 ms, so the pauses alone give half a second. It goes through the existing `change_settings` and is called at the start of a test, before anything has been scanned, which respects the rule that settings are set before the first discovery.

The same window serves the late answer. With `discoveryDelayMs = 100` the simulator waits 100 ms before it replies, which is about five rounds of 20 ms into the window. The expected list is just 127.0.0.1. A listing that gave up after an empty first round would return nothing here and fail. The remaining 400 ms is margin for a slow machine, so the case should not turn into a timing lottery.

Next comes silence. With no simulator at all, and then with one whose `ignoreDiscovery` is set, the listing should be empty and the status line should remain unwritten. This is a real difference from `ScanGateway`, which writes the `kNoDevice` text when it finds nothing. I finish that test with a `ScanGateway` and expect exactly one line, `kNoDevice`. If the listing had quietly recorded "not found" as the outcome already shown, that discovery would see no change and write nothing, so the final check guards the hidden state as well as the visible one.

The positive counterpart is a discovery after a successful listing. The listing returns 127.0.0.1, and `ScanGateway` must then still write the success line, set `bConnected` to 1, open the connection and start the heartbeat. Without this, a listing that marked the gateway as already found could keep the real discovery from connecting.

The other direction is a listing on a link that is already up. After `ScanGateway` has connected and the simulator has accepted one connection, the listing should name all three gateways while the accepted count stays at 1. Then I destroy the simulator and list again: the result is empty, yet `bConnected` is still 1 and the status line still shows success, because a listing does not pass judgement on the link. Only the following `ScanGateway` adds `kNoDevice`. I take care not to use the `sim` reference after the reset.

The loop over a bad checksum, a wrong command and end byte 5F already establishes that such an answer leads to a connection. One more line in that loop expects the listing to return 127.0.0.1 for the same simulator. It makes no sense for the two functions to disagree about what counts as an answer, and I expect them to open replies through the same routine. Placing the check after the existing ones leaves their conditions as they are.

A configured address is documented to be the only entry in the listing. To make that meaningful I set `gatewayAddress` to 127.0.0.1 while the simulator again answers for three. A listing that ignored the setting and broadcast would return three addresses; the right one returns a single address. I do not check whether any datagram goes out in this case, because the documentation promises only the result.

For the broadcast address `everyone`, nothing can be sent, so the listing must be empty even with a simulator ready to answer, and the simulator must have received no frame. Having the simulator running matters: without it, an empty result would prove nothing about the address. I leave the trace text out of this case, since the wording a listing uses there is not something its contract fixes.

I also leave out `pucDestIpBuf`, `iLinkState` and a malformed configured address. The documentation does not say what a listing does with them, and a test should not turn an incidental behaviour into a promise. Finally, the file's opening comment has to mention the listing, since it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Discovery against the gateway simulator on loopback: what it finds, what
-// the status line says, when it connects, and what it leaves alone.
+// the status line says, when it connects, and what it leaves alone. Also the
+// listing of the gateways that answer, which connects to none of them.
 #include "gateway_sim.h"
 #include "hex.h"
 #include "link_test_support.h"
@@ -17,6 +18,9 @@
 
 // Compared for equality, trailing newline included. success_line has no newline.
 const std::string kNoDevice = "There is no connection device. Please check the connection!\n";
+
+// Who answers a simulator with extraGateways = 2, in the order of the answers.
+const std::vector<std::string> kThreeGateways = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
 
 class Discovery : public LinkTest {
 protected:
@@ -36,6 +40,25 @@
         edit(s);
         set_link_settings(s);
     }
+    // Half a second of rounds: time for several answers, or for a late one.
+    void widen_window() {
+        change_settings([](LinkSettings& s) {
+            s.discoveryRounds = 25;
+            s.roundPauseMs = 20;
+        });
+    }
+    // Runs ScanAllGateways and checks what it has to leave alone: the status
+    // line, bConnected and the number of connections opened.
+    std::vector<std::string> list_gateways() {
+        const std::vector<std::string> lines = prompts_.status_lines();
+        const int connected = g_link.bConnected.load();
+        const auto opened = g_link.iConnectCount.load();
+        const std::vector<std::string> gateways = ScanAllGateways();
+        EXPECT_EQ(prompts_.status_lines(), lines);
+        EXPECT_EQ(g_link.bConnected.load(), connected);
+        EXPECT_EQ(g_link.iConnectCount.load(), opened);
+        return gateways;
+    }
     std::string success_line() const { return "Connecting to 127.0.0.1 success !"; }
 
     std::unique_ptr<GatewaySim> sim_;
@@ -88,6 +111,20 @@
     EXPECT_FALSE(HeartbeatRunning());
 }
 
+TEST_F(Discovery, AListingWithoutAnAnswerIsEmptyAndWritesNoStatusLine) {
+    // Nobody there at all, then a gateway that keeps silent.
+    EXPECT_TRUE(list_gateways().empty());
+    SimFaults faults;
+    faults.ignoreDiscovery = true;
+    start_sim(faults);
+    EXPECT_TRUE(list_gateways().empty());
+    EXPECT_TRUE(prompts_.status_lines().empty());
+
+    // The first discovery still has its outcome to write.
+    ScanGateway();
+    EXPECT_EQ(prompts_.status_lines(), std::vector<std::string>{kNoDevice});
+}
+
 TEST_F(Discovery, AGatewayThatIgnoresDiscoveryIsNotFound) {
     SimFaults faults;
     faults.ignoreDiscovery = true;
@@ -108,6 +145,60 @@
     EXPECT_STREQ(g_link.pucDestIpBuf, "127.0.0.1");
     EXPECT_EQ(prompts_.status_lines(), std::vector<std::string>{success_line()});
     EXPECT_TRUE(wait_until([&] { return sim.connections_accepted() == 1; }));
+}
+
+TEST_F(Discovery, AListingNamesEveryAnsweringGatewayInOrder) {
+    widen_window();
+    SimFaults faults;
+    faults.extraGateways = 2;
+    GatewaySim& sim = start_sim(faults);
+    EXPECT_EQ(list_gateways(), kThreeGateways);
+    // A second listing asks anew and carries nothing over from the first.
+    EXPECT_EQ(list_gateways(), kThreeGateways);
+
+    EXPECT_TRUE(prompts_.status_lines().empty());
+    EXPECT_FALSE(trace_.contains("tcp connect ok\n"));
+    EXPECT_EQ(sim.connections_accepted(), 0);
+}
+
+TEST_F(Discovery, AListingWaitsForALateAnswer) {
+    // The answer comes some rounds into the window, after empty ones.
+    widen_window();
+    SimFaults faults;
+    faults.discoveryDelayMs = 100;
+    start_sim(faults);
+    EXPECT_EQ(list_gateways(), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(Discovery, ADiscoveryAfterAListingStillConnects) {
+    GatewaySim& sim = start_sim();
+    EXPECT_EQ(list_gateways(), std::vector<std::string>{"127.0.0.1"});
+    ScanGateway();
+    EXPECT_EQ(prompts_.status_lines(), std::vector<std::string>{success_line()});
+    EXPECT_EQ(g_link.bConnected, 1);
+    EXPECT_TRUE(wait_until([&] { return sim.connections_accepted() == 1; }));
+    EXPECT_TRUE(HeartbeatRunning());
+}
+
+TEST_F(Discovery, AListingLeavesALiveConnectionAlone) {
+    widen_window();
+    SimFaults faults;
+    faults.extraGateways = 2;
+    GatewaySim& sim = start_sim(faults);
+    ScanGateway();
+    ASSERT_TRUE(wait_until([&] { return sim.connections_accepted() == 1; }));
+    EXPECT_EQ(list_gateways(), kThreeGateways);
+    EXPECT_EQ(sim.connections_accepted(), 1);
+
+    // With the gateway gone the listing is empty, but only a discovery says
+    // so on the status line. `sim` is not used from here on.
+    sim_.reset();
+    EXPECT_TRUE(list_gateways().empty());
+    EXPECT_EQ(g_link.bConnected, 1);
+    EXPECT_EQ(prompts_.status_lines(), std::vector<std::string>{success_line()});
+    ScanGateway();
+    const std::vector<std::string> foundThenLost = {success_line(), kNoDevice};
+    EXPECT_EQ(prompts_.status_lines(), foundThenLost);
 }
 
 // The discovery answer is judged by magic and end byte only.
@@ -130,6 +221,8 @@
         EXPECT_EQ(g_link.bConnected, 1);
         EXPECT_STREQ(g_link.pucDestIpBuf, "127.0.0.1");
         EXPECT_FALSE(trace_.contains("check fails"));
+        // A listing takes the same answers.
+        EXPECT_EQ(list_gateways(), std::vector<std::string>{"127.0.0.1"});
         sim_.reset();
     }
 }
@@ -218,6 +311,17 @@
     EXPECT_TRUE(sim.received_frames().empty());
 }
 
+TEST_F(Discovery, AListingWithAGivenAddressNamesOnlyThatOne) {
+    // Three gateways would answer a broadcast; the given address stands alone.
+    widen_window();
+    change_settings([](LinkSettings& s) { s.gatewayAddress = "127.0.0.1"; });
+    SimFaults faults;
+    faults.extraGateways = 2;
+    start_sim(faults);
+    EXPECT_EQ(list_gateways(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(prompts_.status_lines().empty());
+}
+
 TEST_F(Discovery, AMalformedGivenAddressIsNotAGateway) {
     // A host name, three parts, an appended port and an over-long part are all refused by the
     // strict parse. Each leaves the destination empty and traces the text, and each case writes
@@ -270,4 +374,13 @@
     EXPECT_TRUE(prompts_.status_lines().empty());
 }
 
+TEST_F(Discovery, AListingWithAMalformedBroadcastAddressIsEmpty) {
+    // A gateway is ready to answer, but no datagram can reach it.
+    change_settings([](LinkSettings& s) { s.broadcastAddress = "everyone"; });
+    GatewaySim& sim = start_sim();
+    EXPECT_TRUE(list_gateways().empty());
+    EXPECT_TRUE(sim.received_frames().empty());
+    EXPECT_TRUE(prompts_.status_lines().empty());
+}
+
 }  // namespace
